The parameter window tests cover a typed value that goes out to the drive, but three everyday situations go unchecked. None of them pins that a value changing at the drive itself reaches the cell without being sent back as a write. None checks that Escape in the value editor leaves the drive alone. The scrolling test returns to the top of the table without looking at what is polled there. Please cover these cases for read-only, writable and scaled rows where the row type matters, because an unwanted write would change a real drive's settings.

The comment at the top of the file lists what these tests promise: rows in view are polled, an edit becomes a function 6 frame, scrolling moves the polling, a failed read shows red, and opening the port empties the column. Nothing in that list speaks of a value that changes after it is first shown, of an abandoned edit, or of polling after the table scrolls back. Those are the three gaps I want to close.

The first gap matters because a live column is only useful if it follows the drive. A row that shows its first value correctly and then freezes would look healthy to a test that compares the cell with an unchanging register. The simulator already offers `setKeyValue`, which stores a raw value under a dictionary key, so I can move a register from the drive's side and wait for the cell to change.

The row type makes a difference here. The window keeps read-only keys in the frequent poll list and writable keys in the parameter list, so a fault in one path need not show in the other. I therefore use three data rows: `f01Key(6)` as read-only, `f01Key(7)` as writable, and `TargetFrequency` as the scaled one. The first two use raw values equal to their texts, 4006 and 4007, while the scaled one turns raw 3456 into "34.56".

There is a second risk in the same scenario. The table's cells are written by the window as well as by the user, and the window has to tell its own updates apart from an edit. If it confused the two, a polled 4007 would go back to the drive as a write. So after the new text appears I wait for two more values of that key and then require `writes()` to be empty. The log is cleared before the register moves, so any function 6 frame found there comes from this scenario.

I compute the old text with `MySubject::displayText` from the simulator's own raw value instead of writing down a default. An earlier test may have written `TargetFrequency`, so a fixed expectation would depend on the order of the tests. At the end I store the old raw value again and wait until the cell shows the old text. This leaves the simulator as it was found, and it also checks a second change in the other direction.

The second gap is the abandoned edit. `editSendsWrite` types an entry and finishes with `Qt::Key_Return`; a cancelled edit needs the same opening steps but a different key. `SelectAllLineEdit` is documented as remembering an Escape so that nothing of the edit is written, and that promise deserves a test against the drive, since the harm would be a changed setting there.

For this test I type "43.21" and first confirm that the editor really holds this text, otherwise an Escape on an untouched editor could pass for the wrong reason. I also require that the text for the drive's current value differs from "43.21". If Escape were handled like Return, the entry would go out in a function 6 frame, probably as 4321 given the two decimals, and both the frame log and the simulator's stored value would reveal it. With the correct behaviour the log holds no write and `sim.keyValue` still returns the raw value read at the start.

Proving that nothing happened needs care with timing. Checking the log right after the key press could come before a late write. The protocol engine sends queued writes ahead of polls, so I wait until `TargetFrequency` has been handed out twice more; a write queued by the Escape would have left by then. I prefer this to a fixed sleep, because it adapts to a slow machine. After that, `ValueSettle::settle` lets the table catch up before I compare the cell and the dictionary record with the old text.

Opening the editor takes several steps in `editSendsWrite`: scroll to the cell, make it current, call `edit`, then search the viewport for a visible `SelectAllLineEdit`. Copying that block into the Escape test would leave two versions to maintain. I move it into a fixture helper, `openEditor`, and put the search into its own `visibleEditor`, because the Escape test also needs to ask whether the editor has gone. The search keeps its loop and still takes the last visible match, so the existing test drives the same editor by the same steps.

I do not keep the old editor pointer for the check that the editor closes. The view probably deletes the editor once control returns to the event loop, and asking a deleted object whether it is visible would be undefined behaviour. Searching the viewport afresh inside `QTRY_VERIFY` avoids this: it holds no pointer between attempts and gives the deletion time to happen.

The third gap sits at the end of the scrolling test. The closing lines check that the read-only registers of the first page were read before the scroll and those of the last page were not. Then comes `bar->setValue(0)`, and the test ends. If scrolling up failed to move the subscription, the first rows would keep stale values and the bottom rows would go on being polled, yet this test would still pass.

I extend the test from that point instead of writing another one, since `lastRead` is already at hand and the table is already at the bottom. I take the rows in view again after the scroll rather than relying on `firstPage`, and compare the first of them with `f01Key(0)`. I wait for one value of each row before clearing the log, so that a request still in flight for the old page does not spoil the result.

After the clear I wait for two more values per row, not one. The first could answer a request that the simulator logged before the clear, while the second has to come from a later request, so its register must be in the fresh log. That makes the containment check sound for each row in view. The opposite check, that the log does not intersect `lastRead`, shows that the old page is dropped as well as the new one added.

I leave out trying to open an editor on a read-only row. Whether the table refuses through item flags or through its delegate still has to be checked, and this set of cases is about values and frames. The opening comment changes with the tests, so that it names the drive's changing values, the Escape and the way back to the top. No program behaviour has to change for any of this; the new cases rest on what the window, the simulator and the editor already promise.

@@ -1,8 +1,8 @@
 // The parameter window against the simulated drive on a pseudo-terminal: the
-// rows in view are polled and show the drive's values, an edit goes out as a
-// function 6 frame at the address form the EEPROM box chooses, scrolling moves
-// the polling to the new page, a failed read shows red, and opening the port
-// empties the Current Value column.
+// rows in view are polled and follow the drive's values, an edit goes out as a
+// function 6 frame at the address form the EEPROM box chooses and an Escape
+// sends nothing, scrolling moves the polling to the new page and back, a failed
+// read shows red, and opening the port empties the Current Value column.
 #include "testmain.h"
 
 #include "commsettingdialog.h"
@@ -167,6 +167,23 @@
         if (dialog->connectionState == ConnectionState::Connected)
             dialog->onOpenCloseButtonClicked();
     }
+    // The Current Value editor that is open in the table, null when none.
+    SelectAllLineEdit *visibleEditor() const
+    {
+        SelectAllLineEdit *editor = nullptr;
+        for (auto *e : table->viewport()->findChildren<SelectAllLineEdit *>())
+            if (e->isVisible())
+                editor = e;
+        return editor;
+    }
+    SelectAllLineEdit *openEditor(uint key)
+    {
+        const QModelIndex index = valueCell(key);
+        table->scrollTo(index);
+        table->setCurrentIndex(index);
+        table->edit(index);
+        return visibleEditor();
+    }
     void showFile(const QString &path)
     {
         const QModelIndex item = w->findTreeItemByPath(QModelIndex(), path);
@@ -275,6 +292,43 @@
         QVERIFY(!asked.contains(registerOf(f01Key(F01Rows - 1))));
     }
 
+    void driveChangeIsShown_data()
+    {
+        QTest::addColumn<uint>("key");
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("read-only") << f01Key(6) << 4006 << "4006";
+        QTest::newRow("writable") << f01Key(7) << 4007 << "4007";
+        QTest::newRow("scaled") << TargetFrequency << 3456 << "34.56";
+    }
+
+    // A value that changes at the drive reaches its cell by polling and is not
+    // taken for an edit: nothing is written back.
+    void driveChangeIsShown()
+    {
+        QFETCH(uint, key);
+        QFETCH(int, raw);
+        QFETCH(QString, text);
+        showFile(f01File);
+        const int oldRaw = sim.keyValue(key);
+        QVERIFY(oldRaw >= 0);
+        const QString oldText = MySubject::displayText(key, ushort(oldRaw));
+        QVERIFY(oldText != text);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(key), oldText, 10000);
+        QVERIFY(sim.clearLog());
+
+        QVERIFY(sim.setKeyValue(key, raw));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(key), text, 10000);
+        {
+            PollCounter polls;
+            QVERIFY(polls.waitForMore({key}, 2));
+        }
+        QVERIFY(writes().isEmpty());
+
+        QVERIFY(sim.setKeyValue(key, oldRaw));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(key), oldText, 10000);
+    }
+
     void editSendsWrite_data()
     {
         QTest::addColumn<bool>("eeprom");
@@ -306,14 +360,7 @@
         QCOMPARE(GVar::instance()->eepromSave, eeprom);
         QVERIFY(sim.clearLog());
 
-        const QModelIndex index = valueCell(TargetFrequency);
-        table->scrollTo(index);
-        table->setCurrentIndex(index);
-        table->edit(index);
-        SelectAllLineEdit *editor = nullptr;
-        for (auto *e : table->viewport()->findChildren<SelectAllLineEdit *>())
-            if (e->isVisible())
-                editor = e;
+        SelectAllLineEdit *editor = openEditor(TargetFrequency);
         QVERIFY(editor);
         QTest::keyClicks(editor, entry);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -334,6 +381,38 @@
         QCOMPARE(writes().size(), 1);
     }
 
+    // Escape closes the editor without a write: the drive keeps its value and
+    // the cell goes on showing it.
+    void escapeSendsNothing()
+    {
+        showFile(f01File);
+        const int raw = sim.keyValue(TargetFrequency);
+        QVERIFY(raw >= 0);
+        const QString before = MySubject::displayText(TargetFrequency, ushort(raw));
+        const QString entry = QStringLiteral("43.21");
+        QVERIFY(before != entry);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(TargetFrequency), before, 10000);
+        QVERIFY(sim.clearLog());
+
+        SelectAllLineEdit *editor = openEditor(TargetFrequency);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, entry);
+        QCOMPARE(editor->text(), entry);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!visibleEditor());
+
+        // Queued writes go out before polls: one would have been sent by now.
+        {
+            PollCounter polls;
+            QVERIFY(polls.waitForMore({TargetFrequency}, 2));
+        }
+        QVERIFY(writes().isEmpty());
+        QCOMPARE(sim.keyValue(TargetFrequency), raw);
+        QVERIFY(ValueSettle::settle(w));
+        QCOMPARE(shown(TargetFrequency), before);
+        QCOMPARE(Dat::instance()->record(TargetFrequency).CurrentValue, before);
+    }
+
     // Scrolling a page down moves the polling: the drive is asked for the new
     // page's registers and no longer for the old page's.
     void scrollingMovesPolling()
@@ -385,6 +464,19 @@
         QVERIFY(before.contains(firstRead));
         QVERIFY(!before.intersects(lastRead));
         bar->setValue(0);
+
+        // Back at the top its rows are polled again, the last page's no longer.
+        const QList<uint> topPage = w->visibleRowAddresses();
+        QVERIFY(!topPage.isEmpty());
+        QCOMPARE(topPage.first(), f01Key(0));
+        PollCounter polls;
+        QVERIFY(polls.waitForMore(topPage, 1));
+        QVERIFY(sim.clearLog());
+        QVERIFY(polls.waitForMore(topPage, 2));
+        const QSet<ushort> back = readRegisters();
+        for (uint key : topPage)
+            QVERIFY2(back.contains(registerOf(key)), qPrintable(hexKey(key)));
+        QVERIFY(!back.intersects(lastRead));
     }
 
     // A read the drive refuses (exception) is delivered as a failure: the row
